Measuring a display object's bounds does more work per object than it needs to. Every descendant that is measured by its content has its node resolved twice, and even a child without children of its own goes through the full descend-and-return bookkeeping of the tree walk. The measurements in parent space and in another object's space resolve the starting object several more times. Scripts and the renderer ask for these boxes often, and most display trees are mainly leaves. Please make these measurements cheaper, with exactly the same boxes and matrices as today for every input.

The cost I want to reduce sits in bounds_with_children, because everything else that measures a subtree goes through it. It walks the tree with an explicit stack of Frame records, each of which holds a node, the index of the next child and the box gathered so far. That design is right for deep trees, but it treats every descendant the same way, whether or not there is anything below it.

For a child that is neither a clip layer nor scrolled, the loop first calls display_node_of(child) to read clip_depth and scroll_rect. It then pushes a frame built with own_bounds(child), and own_bounds starts by calling display_node_of on the same object again. So each such descendant is resolved twice within a few lines, although the first result is still at hand as cn.

The frame itself is the second waste. When cn.children is empty, the pushed frame is fetched on the next turn of the loop, its child test fails at once, its box and node are copied out, and it is popped. Only then is the box mapped and united with the parent's. The stack contributes nothing here, since the parent's frame f is already available when the leaf is found. Containers in a display tree probably hold mostly shapes, bitmaps and text, so the leaf is the common case.

The functions around the walk repeat the lookup too. bounds_in_parent resolves the object for its matrix, then passes the object on to bounds_with_children, which resolves it again and lets own_bounds do so a third time. bounds_in_space does the same through concatenated_matrix, and it also resolves the target once through display_node_of_value and once more when it builds the target's chain.

These functions are called often enough for this to matter. The renderer's walk measures clips with bounds_with_children, the natives that set width and height use it or bounds_in_parent, and the bounds code that works through a matrix calls it on objects of its own walk. I have not measured the gain. display_node_of probably costs little on its own, but it has to check that the object really is a display object, and here it runs at least twice per measured object.

The cleanest remedy is to let the inner work take nodes instead of objects. content_box takes a node and the probe table, subtree_box takes the top node, and chain_matrix takes the node where the parent chain starts. All three are local to the file. The functions that other files call keep their signatures and become thin: they resolve the object once and hand the node on. The probe table is also fetched once per walk instead of once per node, which is safe because it is returned by reference and no script runs inside the walk.

Inside the walk, the child's own box is computed right after the scroll rectangle test. If the child has no children, a non-empty box is mapped through cn.matrix and united with f.box on the spot. Otherwise a frame is pushed with that box, exactly as before. f is still valid in the leaf case because nothing has been pushed, so the existing warning about using f after a push stays true. Frames now exist only for the starting object and for descendants that have children themselves.

I considered going further and keeping the subtree box on the node until display_revision moves. That would save more on a still tree, but it is not safe from what this file knows. The box also depends on a text field's rectangle and on what a Graphics object has drawn, and I would have to check that every such change moves the revision. It would also need a new field on DisplayNode, which belongs to a header. Cheaper measuring carries no risk of a stale answer.

Another tempting shortcut is in concatenated_matrix, which begins with an identity matrix and joins the object's own matrix to it. Starting from the object's matrix directly would save one multiplication. With an infinite coefficient, however, the products with the identity's zeros give NaN today, and skipping them would give a different matrix. Even the sign of a zero could change. I therefore keep the identity start in chain_matrix and only move the lookup out of it.

Take a container without graphics or a scroll rectangle that holds two 10 by 10 bitmaps, the first with tx 5 and the second with a 2 and tx 20, the other terms being those of the identity. Its box with children is (5, 0, 40, 10), the union of (5, 0, 15, 10) and (20, 0, 40, 10). Asking bounds_in_parent for it today takes three lookups for the container and two for each bitmap, seven in all, and pushes three frames. With the node passed along it takes three lookups and one frame. The two unite calls see the same boxes in the same order, so the result is bit for bit the same.

Emptiness needs care, because the two existing branches differ. A descendant's gathered box is skipped when it is empty, before any mapping, and the leaf branch has to keep that test. A scroll rectangle is mapped without such a test. With a width of -5 and a height of 10 under an identity matrix, scroll_box gives (0, 0, -5, 10), which counts as empty, yet the box around its four corners is (-5, 0, 0, 10) and is united today. So the shared helper unite_mapped only checks the mapped box, and the check before mapping stays with the callers that have it now.

There is one more case at the edge. concatenated_matrix accepts a null object and returns the identity, because its loop simply does not run. A function that takes a node reference cannot express that, so the public function has to test for null itself before it resolves anything. bounds_in_space with a null object already fails when it comes to measure, and it still does, only a step earlier.

The order of work inside the walk also stays as it is. Clip layers are still skipped before their content is touched, a scrolled child still contributes its rectangle and hides its descendants, and a starting object with a scroll rectangle still returns before the probe table is read. A child with children still has its own content measured before theirs.

Tests should pin down equality rather than speed. Useful cases are a container that mixes leaves with nested containers, an empty leaf that must not stretch the box, a clip layer and a scrolled child between ordinary ones, and a scroll rectangle of negative width. bounds_in_space should be checked with a null target, with another object and with the object itself, and concatenated_matrix with a null object. The existing benchmark that measures bounds_with_children on a root is the natural place to see the gain.

@@ -44,16 +44,27 @@
   note_display_change();
 }
 
-DisplayMatrix concatenated_matrix(const AsObject* display_object) {
+namespace {
+
+// concatenated_matrix for callers that already hold the object's node.
+DisplayMatrix chain_matrix(const DisplayNode& start) {
+  // The identity start is kept: with an infinite term, joining to it gives NaN terms that the
+  // bare matrix would not have.
   DisplayMatrix m;
-  for (const AsObject* o = display_object; o != nullptr;) {
-    const DisplayNode& node = display_node_of(o);
+  for (const DisplayNode* node = &start;;) {
     // Each ancestor goes outside what is gathered so far, which leaves the object's own matrix
     // innermost; swapping the arguments would apply the top ancestor first.
-    m = matrix_concat(node.matrix, m);
-    o = node.parent;
-  }
-  return m;
+    m = matrix_concat(node->matrix, m);
+    if (node->parent == nullptr) return m;
+    node = &display_node_of(node->parent);
+  }
+}
+
+}  // namespace
+
+DisplayMatrix concatenated_matrix(const AsObject* display_object) {
+  if (display_object == nullptr) return {};
+  return chain_matrix(display_node_of(display_object));
 }
 
 std::array<double, 2> stage_to_local(const AsObject* display_object, double x, double y) {
@@ -88,11 +99,8 @@
   return {};
 }
 
-}  // namespace
-
-Bounds own_bounds(const AsObject* display_object) {
-  const DisplayNode& node = display_node_of(display_object);
-  const DisplayContentProbes& probes = display_content_probes();
+// own_bounds for callers that already hold the node and the probe table.
+Bounds content_box(const DisplayNode& node, const DisplayContentProbes& probes) {
   Bounds box;
   switch (node.kind) {
     case kKindShape:
@@ -126,18 +134,24 @@
   return box;
 }
 
-namespace {
-
 Bounds scroll_box(const ScrollRect& r) { return {0, 0, r.width, r.height}; }
 
-}  // namespace
-
-Bounds bounds_with_children(const AsObject* display_object) {
-  const DisplayNode& top = display_node_of(display_object);
+// Adds a child's box to its parent's, through the child's matrix. `box` is not tested for
+// emptiness: a scroll rectangle of negative width counts as empty but still maps to a real box.
+void unite_mapped(Bounds& into, const DisplayMatrix& m, const Bounds& box) {
+  const Bounds moved = transform_rect_bounds(m, box);
+  if (!moved.empty()) into.unite(moved);
+}
+
+// bounds_with_children for callers that already hold the object's node.
+Bounds subtree_box(const DisplayNode& top) {
   if (top.scroll_rect) return scroll_box(*top.scroll_rect);
 
-  if (top.children.empty()) return own_bounds(display_object);
-
+  const DisplayContentProbes& probes = display_content_probes();
+  const Bounds top_box = content_box(top, probes);
+  if (top.children.empty()) return top_box;
+
+  // Only nodes with children get a frame; leaves are added to their parent's box directly.
   struct Frame {
     const DisplayNode* node;
     std::size_t next_child;
@@ -146,21 +160,25 @@
   // Reused across calls: no script runs inside, so the walk never re-enters.
   thread_local std::vector<Frame> stack;
   stack.clear();
-  stack.push_back({&top, 0, own_bounds(display_object)});
+  stack.push_back({&top, 0, top_box});
   for (;;) {
     // f must not be used after a push, which may move the frames; each push is followed by
     // continue, which fetches it anew.
     Frame& f = stack.back();
     if (f.next_child < f.node->children.size()) {
-      const AsObject* child = f.node->children[f.next_child++];
-      const DisplayNode& cn = display_node_of(child);
+      const DisplayNode& cn = display_node_of(f.node->children[f.next_child++]);
       if (cn.clip_depth != 0) continue;
       if (cn.scroll_rect) {
-        const Bounds moved = transform_rect_bounds(cn.matrix, scroll_box(*cn.scroll_rect));
-        if (!moved.empty()) f.box.unite(moved);
+        unite_mapped(f.box, cn.matrix, scroll_box(*cn.scroll_rect));
         continue;
       }
-      stack.push_back({&cn, 0, own_bounds(child)});
+      const Bounds own = content_box(cn, probes);
+      if (cn.children.empty()) {
+        // Nothing has been pushed since f was fetched, so it is still the parent's frame.
+        if (!own.empty()) unite_mapped(f.box, cn.matrix, own);
+        continue;
+      }
+      stack.push_back({&cn, 0, own});
       continue;
     }
     // Box and node are copied out because the pop destroys the frame. The starting object returns
@@ -171,24 +189,37 @@
     stack.pop_back();
     if (stack.empty()) return done;
     if (done.empty()) continue;
-    const Bounds moved = transform_rect_bounds(node->matrix, done);
-    if (!moved.empty()) stack.back().box.unite(moved);
-  }
+    unite_mapped(stack.back().box, node->matrix, done);
+  }
+}
+
+}  // namespace
+
+// The functions below resolve each object they are given once and pass its node on.
+
+Bounds own_bounds(const AsObject* display_object) {
+  return content_box(display_node_of(display_object), display_content_probes());
+}
+
+Bounds bounds_with_children(const AsObject* display_object) {
+  return subtree_box(display_node_of(display_object));
 }
 
 Bounds bounds_in_parent(const AsObject* display_object) {
-  return transform_rect_bounds(display_node_of(display_object).matrix, bounds_with_children(display_object));
+  const DisplayNode& node = display_node_of(display_object);
+  return transform_rect_bounds(node.matrix, subtree_box(node));
 }
 
 Bounds bounds_in_space(const AsObject* display_object, abi::Value target) {
-  DisplayMatrix m = concatenated_matrix(display_object);
-  if (display_node_of_value(target) != nullptr) {
+  const DisplayNode& node = display_node_of(display_object);
+  DisplayMatrix m = chain_matrix(node);
+  if (const DisplayNode* target_node = display_node_of_value(target)) {
     // The matrices are joined before the box is mapped, since boxing twice could inflate it: when
     // object and target are both turned by 45 degrees, the turns cancel and the box keeps its
     // size.
-    m = matrix_concat(matrix_invert(concatenated_matrix(object::as_object(target))), m);
-  }
-  return transform_rect_bounds(m, bounds_with_children(display_object));
+    m = matrix_concat(matrix_invert(chain_matrix(*target_node)), m);
+  }
+  return transform_rect_bounds(m, subtree_box(node));
 }
 
 }  // namespace orv::flash
